BuildReport repeats a lot of work at the lowest bet. It builds the exact boards for that bet twice, and it summarises the same four win distributions again for the board figures, the game, each of the three rule variants and the first bet level. The contributions of the pity line and the nine-different board are also read from variants by list position, so reordering the list would silently swap or corrupt them.

Please have the lowest bet built and summarised once per report, and tie each contribution to its own variant. Report contents, names and order, and SolveLongRun for its callers, must stay the same.

BuildReport starts from one set of boards at Quor_Data::OneBet and derives most of the report from it. It stores Figures(boards) in r.boards, and then passes the raw boards to SolveLongRun for the game and for the three variants. SolveLongRun begins with its own call to Figures, so the same four distributions are summarised again on each of those calls. The bet level loop then starts with that same lowest bet, builds its boards afresh and solves them once more.

Counted for one report, the lowest bet is built twice and summarised six times: once for r.boards, once for the game, three times for the variants and once for the first bet level. Each summary covers four distributions, which makes 24 calls to Summarise where four would do. The results are the same each time, because the inputs are the same. So this is not a wrong number, but it is work that hides how simple the report really is: one set of figures, mixed under different rules.

The cause is the shape of SolveLongRun. It takes SpinBoards, yet the only thing it does with them is turn them into BoardFigures. Everything after that, meaning the chain solution and the Mix call, reads the figures alone. The natural split is therefore a solver that takes BoardFigures, with SolveLongRun left as a thin entry that summarises and delegates. BuildReport already keeps the figures in r.boards, so it can hand those straight to the solver.

I keep SolveLongRun with its present signature, because the tests call it directly with the result of BuildSpinBoards and read the mean from what it returns. Making it take BoardFigures would break them. The new function can stay in the anonymous namespace, since only this code needs it. Remembering summaries inside SolveLongRun would be another way to avoid the repeats, but it would add hidden state to a function that is a plain calculation today.

The second weakness is how the contributions are found. pityLineMoves reads r.variants[0] and nineDifferentMoves reads r.variants[1], and a comment warns that the order must stay. The rules are also written as bare pairs such as {false, true}, so a reader has to remember which flag comes first. If someone swapped the first two entries, the code would still compile, and pityLineMoves would quietly hold the effect of the nine-different board.

I prefer a small table in which each variant carries its name, its rules with the flags spelled out, and a pointer to the MathReport member that receives its difference. The variant without both mechanisms has no such member, so its pointer is null and the loop skips the assignment. Named constants for the positions would be a smaller step, but the list and the constants could still drift apart. With the table, the order only decides how the variants appear in r.variants, and I keep the present order because code that prints the report probably relies on it.

The order of the steps matters in one respect: the variants are compared with r.longRun and solved from r.boards, so both must be filled first. BuildReport does that in the two statements before it adds the variants, and the helper's comment states the requirement. The difference keeps its direction, the game's mean minus the variant's mean, so a positive value still means that the mechanism adds to the return.

For the bet levels, the loop can take r.longRun.figures when the bet equals r.bet and solve the others as before. Take OneBet at its default of 80. Today the pass for bet 80 calls BuildSpinBoards(odds, 80) a second time, solves the chain again and gets figures whose gap to r.longRun is zero. With the new lines the same pass copies r.longRun.figures, pushes {80, figures} and computes the same zero gap. For bet 160 both forms build the boards at 160, solve them under the default rules and compare the result with the lowest bet.

I compare with r.bet and do not treat the first pass of the loop as special, so the shortcut does not depend on where the lowest bet stands in the list. The boards for the lowest bet are still built before the loop, so r.boards and r.longRun are filled whatever BetLevels returns. The Monte Carlo calls stay last and get the same arguments. The arithmetic inside the solver is unchanged, including the order of the four no-win chances and of the four parts given to Mix, so I expect identical doubles and not merely close ones.

A test should pin down the links that used to rest on position. It can look up the variant whose rules have pityLine false and nineDifferent true, and check that pityLineMoves equals the game's mean minus that variant's mean, and then do the same for the other mechanism. It should also check that the first bet level has the same mean as longRun, and that SolveLongRun on freshly built boards at the lowest bet gives the same mean as the report. The comment at the top needs rewording as well, because it credits SolveLongRun with work that now sits in the solver for figures.

@@ -1,8 +1,9 @@
 /*
  * Assembles the report from exact board odds and then checks it by simulation. For each bet the
- * odds become win distributions per kind of board; SolveLongRun takes their no-win chances to find
- * how often each kind comes up, and mixes their figures by those shares. BuildReport does this for
- * the game, for three rule variants and for each bet level, and last runs the Monte Carlo
+ * odds become win distributions per kind of board, which are summarised into figures. SolveFigures
+ * takes the no-win chances among these to find how often each kind comes up, and mixes the figures
+ * by those shares. BuildReport does this for the game and for the rule variants, all from one set
+ * of figures at the lowest bet, and for each higher bet level; last it runs the Monte Carlo
  * estimates at the lowest bet.
  */
 #include "tools/math/MathReport.h"
@@ -17,9 +18,41 @@
 /// BetMax at its highest, once the credit has passed 100,000,000.
 constexpr int32_t kHighestBet = 40960;
 
+/// The game with some of its mechanisms switched off.
+struct Variant {
+    const char* name;
+    SpinChain::Rules rules;
+    /// Takes what the one missing mechanism adds to the mean; null where more than one is missing.
+    double MathReport::*moves;
+};
+
+/// In the order of MathReport::variants.
+constexpr Variant kVariants[] = {
+    {"without the pity line", {.pityLine = false, .nineDifferent = true},
+     &MathReport::pityLineMoves},
+    {"without the nine-different board", {.pityLine = true, .nineDifferent = false},
+     &MathReport::nineDifferentMoves},
+    {"without both", {.pityLine = false, .nineDifferent = false}, nullptr},
+};
+
 BoardFigures Figures(const SpinBoards& b) {
     return {Summarise(b.ordinary), Summarise(b.forcedLine), Summarise(b.allOne),
             Summarise(b.nineDifferent)};
+}
+
+// The long run under the rules, from figures that are already summarised.
+LongRun SolveFigures(const BoardFigures& f, const std::string& name, SpinChain::Rules rules) {
+    // The chain needs just the no-win chances, in the order ordinary, forced line, all one, nine
+    // different.
+    const SpinChain::Solution chain = SpinChain::Solve(
+        {f.ordinary.noWin, f.forcedLine.noWin, f.allOne.noWin, f.nineDifferent.noWin}, rules);
+    const SpinChain::PerBoard& s = chain.shares;
+    return {name, rules,
+            Mix({{s.ordinary, f.ordinary},
+                 {s.forcedLine, f.forcedLine},
+                 {s.allOne, f.allOne},
+                 {s.nineDifferent, f.nineDifferent}}),
+            s, chain.longestLosingStreak};
 }
 
 // The largest absolute difference over no-win chance, mean, deviation, big-win chance and the
@@ -30,6 +63,15 @@
                            std::fabs(a.Sd() - b.Sd()), std::fabs(a.bigWin - b.bigWin)});
     for (size_t i = 0; i < kBinCount; ++i) gap = std::max(gap, std::fabs(a.bins[i] - b.bins[i]));
     return gap;
+}
+
+// Solves every variant and sets what each single mechanism adds. Needs r.boards and r.longRun.
+void AddVariants(MathReport& r) {
+    for (const Variant& v : kVariants) {
+        const LongRun run = SolveFigures(r.boards, v.name, v.rules);
+        if (v.moves != nullptr) r.*v.moves = r.longRun.figures.mean - run.figures.mean;
+        r.variants.push_back(run);
+    }
 }
 
 }  // namespace
@@ -47,39 +89,22 @@
 }
 
 LongRun SolveLongRun(const SpinBoards& boards, const std::string& name, SpinChain::Rules rules) {
-    const BoardFigures f = Figures(boards);
-    // The chain needs just the no-win chances, in the order ordinary, forced line, all one, nine
-    // different.
-    const SpinChain::Solution chain = SpinChain::Solve(
-        {f.ordinary.noWin, f.forcedLine.noWin, f.allOne.noWin, f.nineDifferent.noWin}, rules);
-    const SpinChain::PerBoard& s = chain.shares;
-    return {name, rules,
-            Mix({{s.ordinary, f.ordinary},
-                 {s.forcedLine, f.forcedLine},
-                 {s.allOne, f.allOne},
-                 {s.nineDifferent, f.nineDifferent}}),
-            s, chain.longestLosingStreak};
+    return SolveFigures(Figures(boards), name, rules);
 }
 
 MathReport BuildReport(const BoardOdds& odds, const ReportOptions& options) {
     MathReport r;
     r.bet = Quor_Data::OneBet;
-    const SpinBoards boards = BuildSpinBoards(odds, r.bet);
-    r.boards = Figures(boards);
-    r.longRun = SolveLongRun(boards, "the game", {});
-    // The rules read {pityLine, nineDifferent}. The differences below pick variants by position,
-    // so this order must stay.
-    r.variants = {SolveLongRun(boards, "without the pity line", {false, true}),
-                  SolveLongRun(boards, "without the nine-different board", {true, false}),
-                  SolveLongRun(boards, "without both", {false, false})};
-    r.pityLineMoves = r.longRun.figures.mean - r.variants[0].figures.mean;
-    r.nineDifferentMoves = r.longRun.figures.mean - r.variants[1].figures.mean;
+    r.boards = Figures(BuildSpinBoards(odds, r.bet));
+    r.longRun = SolveFigures(r.boards, "the game", {});
+    AddVariants(r);
     for (int32_t bet : BetLevels()) {
-        const LongRun level = SolveLongRun(BuildSpinBoards(odds, bet), "", {});
-        // Starts with the lowest bet, whose gap to the long run above is zero.
-        r.betLevels.push_back({bet, level.figures});
-        r.largestBetLevelGap =
-            std::max(r.largestBetLevelGap, Gap(level.figures, r.longRun.figures));
+        // The lowest bet is the long run above, so it is not solved again and its gap is zero.
+        const WinFigures figures =
+            bet == r.bet ? r.longRun.figures
+                         : SolveLongRun(BuildSpinBoards(odds, bet), "", {}).figures;
+        r.betLevels.push_back({bet, figures});
+        r.largestBetLevelGap = std::max(r.largestBetLevelGap, Gap(figures, r.longRun.figures));
     }
     r.seed = options.seed;
     r.spins = MonteCarlo::Spins(options.spins, options.seed, options.workers);
